The WAV header test picks values out of the encoded bytes by hand, in several different ways. Tags come from iterator pairs, 32-bit fields from a local shift expression, and the channel count and samples from single bytes. A reader has to decode each line, and the single-byte comparisons ignore half of every 16-bit value they look at. Rewrite the test so that it reads tags, 16-bit fields and 32-bit fields in one uniform, readable way, and compares each sample in full with the clip that was encoded. The existing expectations must stay at least as strict.

The header test calls `EncodeWav`, asserts that the result has 44 + 8 bytes, and then inspects the fields in three different styles. The tags are strings built from `bytes.begin()` plus an offset. The 32-bit fields go through a local lambda named `u32`. The channel count and two of the samples are read by indexing `bytes` directly. Each style is correct for what it compares, but the reader has to switch between them, and nothing in a line such as `bytes[22]` says how wide the field is.

The direct indexing also makes the test weaker than it looks. The channel count is a 16-bit field in a WAV header, yet only its low byte is compared with 2. If the encoder wrote the bytes 2 and 1 there, the field would mean 258 channels, and the present line would still pass. Reading both bytes gives 258, so the comparison with 2 fails as it should.

The samples have the same problem. For 300 the two bytes should be 44 and 1, and the present check looks only at the 44, through the mask `300 & 0xff`. An encoder that lost the high byte and wrote 44 and 0 would pass. For -300 the bytes should be 212 and 254, and again only the 212 is checked. Besides, the comment has to explain the arithmetic of both low bytes before the expectations make sense, and the first two samples are not read at all. Once the two bytes are joined and converted to `std::int16_t`, the results are simply 300 and -300, and the damaged 300 shows up as 44.

I want small readers in the anonymous namespace next to `Peak`: one for 16-bit values, one for 32-bit values and one for four-character tags. Each takes the bytes and the offset of the first byte, so the name carries the width and the number carries the position. The 32-bit reader can be built from two 16-bit reads, which leaves the byte order written down in a single place, under one comment. I could have added a second lambda beside `u32`, but the test body would then open with even more machinery before its expectations. Casting a pointer into the buffer or using `memcpy` into an integer would be shorter, but the result would depend on the byte order of the host, which is exactly what a format test must avoid.

Signedness needs some care. The present lambda shifts a promoted `int` left by 24, so a top byte of 128 or more reaches the sign bit. None of the expected values here is that large, but a file field is better read as unsigned, so the 32-bit reader widens the upper half to `std::uint32_t` before it shifts by 16. The 32-bit expectations then take unsigned literals, as the size assertion already does, which avoids comparing signed with unsigned inside `EXPECT_EQ`. The 16-bit result promotes to `int`, so the channel count can still be compared with a plain 2.

For the samples I prefer a loop over `c.samples` to more lines with fixed offsets. Sample `i` starts at `44 + 2 * i`, because the header takes 44 bytes and each sample takes two. The loop covers 300 and -300 in full as well as the samples before them, and streaming `i` into the expectation tells which sample went wrong. The preceding `ASSERT_EQ` on the size stops the test if the buffer has the wrong length, so the readers can use plain indexing without bounds checks of their own.

The values expected of the header stay as they are: the two tags, a RIFF size of 44, a rate of 22050, 88200 bytes per second and a data size of 8. The notes on the RIFF size and the frame size still explain something useful, so they remain. The encoder declares that it produces 16-bit PCM WAV, whose numbers are stored with the lowest byte first, so the full-width comparisons ask only for what the format already requires.

Two smaller things follow. The comment at the top says that the header is read back byte by byte, which would no longer describe the test, so it should mention header fields and samples instead. The helpers name `std::uint8_t`, `std::string` and `std::vector` in their signatures, so I include the matching standard headers directly.

@@ -2,11 +2,14 @@
  * Renders the synthesised effects and music and checks properties of the samples, such as length,
  * peak level and quiet ends, rather than comparing them with stored recordings. Recipes go through
  * RenderClip, while the Make functions return finished clips. The last test encodes a tiny clip as
- * WAV and reads the header back byte by byte.
+ * WAV and reads the header fields and the samples back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/SoundSynth.h"
 #include "render/WavEncoding.h"
@@ -19,6 +22,23 @@
     int p = 0;
     for (auto s : c.samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// The readers below take the offset of the first byte of what they read. WAV stores its numbers
+// with the lowest byte first.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return ReadU16(bytes, at) | static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
+// A tag is four characters, such as "RIFF".
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes[at + i]);
+    return tag;
 }
 }  // namespace
 
@@ -97,20 +117,16 @@
     auto bytes = EncodeWav(c);
     // A 44-byte header, then four samples of two bytes.
     ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    // Reads four bytes with the lowest first, the byte order of WAV.
-    auto u32 = [&](int at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-    };
+    EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
+    EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
     // The RIFF size leaves out the first 8 bytes: 52 - 8 = 44.
-    EXPECT_EQ(u32(4), 36 + 8);
-    EXPECT_EQ(bytes[22], 2);        // channels
-    EXPECT_EQ(u32(24), 22050);      // rate
+    EXPECT_EQ(ReadU32(bytes, 4), 36u + 8u);
+    EXPECT_EQ(ReadU16(bytes, 22), 2);            // channels
+    EXPECT_EQ(ReadU32(bytes, 24), 22050u);       // rate
     // One frame is 2 channels of 2 bytes.
-    EXPECT_EQ(u32(28), 22050 * 4);  // bytes per second
-    EXPECT_EQ(u32(40), 8);          // data size
-    // 300 is the third sample, 4 bytes into the data; its low byte is 44, and that of -300 is 212.
-    EXPECT_EQ(bytes[44 + 4], 300 & 0xff);
-    EXPECT_EQ(bytes[44 + 6], static_cast<std::uint8_t>(-300 & 0xff));
+    EXPECT_EQ(ReadU32(bytes, 28), 22050u * 4u);  // bytes per second
+    EXPECT_EQ(ReadU32(bytes, 40), 8u);           // data size
+    // The samples follow the header in order, two bytes each.
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(ReadU16(bytes, 44 + 2 * i)), c.samples[i]) << i;
 }
